The failover tests put only the write node at fault: it is killed in the middle of a posting, or desynced. They never check what a running daemon does when one of the two backup nodes fails, although that should cost it nothing.

Please cover a backup node that dies and one that is desynced, each in the middle of a scan posting and with no reconnect window, so that a lost session cannot go unnoticed. The same daemon process must go on posting through the write node, keep every committed job row, and leave all three nodes with the same job tables at the end.

The two tests that run the daemon both kill the node that takes its writes, and the desync test turns that same kind of node away from the proxy. What happens to a daemon when a node it does not use fails is never checked. That case matters because the daemon should not notice it: its sessions are on the write node, and the other two nodes only hold copies.

Two faults are worth separating. A backup that dies makes the cluster evict it, and commits on the write node probably stall until that is done. A backup that is desynced stays a member, so there should be no such stall, but the proxy marks it down. The first fault could upset the daemon through a long wait, the second through a proxy that reshuffles sessions when any server changes state.

I run both new tests with the window set to "0". With a window, the daemon would reconnect quietly if the proxy dropped its session, and the test would pass while hiding exactly the failure it is meant to find. Without one, a lost connection leaves the kConnectionLost line in the log, as the supervisor test already expects with CountInLog(kConnectionLost) being at least 1. So a count of 0 there, one kStartLine and a process that still runs show that no session was lost.

The time scale stays at kWindowTimeScale, not kRestartTimeScale. The window test already relies on that speed to have its kill fall inside a posting, and it checks this by comparing posted_at_kill with targets_. The new tests need the same property and make the same comparison. I extend the comment on the time scales to say so.

The present helper does not fit a backup. KillWriterAndAwaitNextJob kills the node it is given and picks the node to watch itself, with writer == 1 ? 2 : 1. Given a backup 2 while node 3 is the write node, it would kill node 2 and watch node 1, which is the other backup. Its failure text and its comment also speak of a dead write node and a new writer.

I therefore turn it into KillAndAwaitNextJob, which takes the node to kill and the node to watch. For a write node 1, the failover tests pass OtherNode(1), which is 2, and for a write node 2 they pass 1, so they watch the same survivor as today. A backup test with write node 3 kills OtherNode(3), which is 1, and watches node 3 itself. The wait for two settled nodes, the 30 and 60 second limits and the -1 result stay as they are; only the text for a missing job now names the dead node.

A copy of that function for backups would be the other way, but the order of its steps is the delicate part: kill, wait until the cluster has gone on, count the rows, wait for one more. I prefer to keep that in one place. The last two steps become AwaitNextJob, because the desync test needs them without a kill.

The same reasoning applies to the end of the window test. It waits for the interrupted operation to grow, checks the log for one start and no lost connection, sends SIGTERM and expects exit code 0. Both backup tests need the same checks, so I move them into AwaitPostingGoesOn and StopUninterruptedDaemon. The window test keeps each of these checks and gains a second look at daemon.Exited() just before the signal.

As an example, take write node 2, operation 7 and 700 rows of that operation at the moment of the fault. Today I can only kill node 2 and look for more than 700 rows on node 1. With the new test node 1 dies, and node 2 must come to hold more than 700 rows of operation 7 and then a complete posting with an operation above 7. If the daemon had stopped at the fault, the count would remain at 700 and the wait for the next job would fail after 60 seconds.

I also want to see where the sessions are, not just that rows appear. ExpectDaemonOnlyOn checks that the proxy still names the same write node, that the daemon's account has at least one session there, and that it has none on the other living nodes. It leaves out a dead node, because that node cannot be queried. GaleraCluster::ClientSessions counts the daemon account's sessions from the server's own list, so the check does not depend on the proxy's view alone.

For the desynced backup, I wait for a complete later posting while the node is away, then bring it back and wait for another one that starts after the newest operation at that time. The return is a fault window of its own, since the proxy marks the server up again and could hand it sessions. There is no ASSERT between turning wsrep_desync on and off, because leaving the body there would keep the node desynced and the next test would find an unsettled cluster.

The committed rows need a small generalisation. ExpectCommittedJobsOnSurvivors skips the killed node, and a value of 0 matches none of the nodes 1 to 3, so it already checks all three. I document that use and call it with 0 once the desynced node is synced again and the cluster has settled. Its measurement line says "before the kill" today, which would be false for a desync, so I word it for a fault in general.

The desync and resync steps of the existing desync test move into Desync and Resync, with the same statements, the same 10 second waits and the same messages. AwaitLaterPass keeps its query and its 120 seconds, but its message mentions a failover that does not take place when a backup fails. It now names the operation after which a complete posting was due, which also helps to tell the two waits of the desync test apart.

What I deliberately leave out is bringing the dead backup back while the daemon is still posting. A rejoining node needs a donor, and if that donor were the write node it would probably leave the synced state for a moment and lose its sessions, which is a different scenario. So the test stops the daemon first and then uses RejoinAndCompare, as the failover tests do. The two tests also lengthen the run by several postings, so any time limit set on the test binary still has to be checked.

@@ -5,6 +5,9 @@
 // is on both survivors before anything is posted again; once the dead node
 // has rejoined, all three nodes hold the same job rows and no system has
 // two open jobs of one type from one schedule.
+// A backup node that dies or is desynced in the middle of a posting costs
+// the daemon nothing: even without a reconnect window the same process goes
+// on posting through its sessions on the write node.
 // A write node that stays alive but leaves the synced state (desynced)
 // loses its sessions to the next node and, back in sync, gets none.
 //
@@ -43,7 +46,9 @@
 // The reconnect window is in scaled seconds and at most an hour: at 100 the
 // default of 10 s is 0.1 s, too short for a node to be evicted, so the
 // window test sets 1,000 (10 s). 1,000 runs the daemon without a window
-// fast enough to see the supervisor's restart soon.
+// fast enough to see the supervisor's restart soon. The tests of a backup
+// node run at 100 as well, so that the fault falls into a posting as the
+// window test's kill does, but without a window: it would hide a lost session.
 constexpr double kWindowTimeScale = 100;
 constexpr const char* kWindow = "1000";
 constexpr double kRestartTimeScale = 1000;
@@ -150,12 +155,26 @@
         << "no scan posting under way";
     *writer = cluster_->WriteNode();
     ASSERT_GE(*writer, 1);
-    *operation = cluster_->Number(*writer, "select max(OperationID) from jobdetails "
-                                           "where SchedularID = 1");
-  }
+    *operation = NewestOperation(*writer);
+  }
+
+  // The latest operation of the scan schedule that `node` knows.
+  long NewestOperation(int node) const {
+    return cluster_->Number(node, "select max(OperationID) from jobdetails "
+                                  "where SchedularID = 1");
+  }
+
+  // The job rows of one operation on `node`.
+  long PostedJobs(int node, long operation) const {
+    return cluster_->Number(node, "select count(*) from jobdetails where OperationID = " +
+                                      std::to_string(operation));
+  }
+
+  // A node that is not `node`: beside the write node, a backup.
+  static int OtherNode(int node) { return node == 1 ? 2 : 1; }
 
   // The job rows the writer has committed: read on the writer itself right
-  // before the kill. A row it shows is committed there, and Galera commits
+  // before the fault. A row it shows is committed there, and Galera commits
   // a row on its node only after the cluster has taken it, so every row the
   // daemon was told committed, and more, is among these.
   void RecordCommittedJobs(int writer) {
@@ -163,7 +182,8 @@
     for (const auto& row : cluster_->Query(writer, kJobRows)) committed_[row[0]] = row[1];
   }
 
-  // Those rows, unchanged, on every node of the cluster that went on.
+  // Those rows, unchanged, on every node of the cluster that went on; on
+  // all three when none was killed (`killed` is 0).
   void ExpectCommittedJobsOnSurvivors(int killed) {
     ASSERT_FALSE(committed_.empty());
     for (int node = 1; node <= 3; ++node) {
@@ -190,40 +210,51 @@
       EXPECT_EQ(missing, 0) << "committed job rows lost, JobID " << first << " first";
       EXPECT_EQ(changed, 0) << "committed job rows changed, JobID " << first << " first";
     }
-    std::printf("[  MEASURE ] %zu job rows committed before the kill, checked on the "
-                "survivors\n", committed_.size());
-  }
-
-  // Kills the writer; returns the seconds until the first job row that
-  // another node took as the new writer, -1 (failed) when none came.
-  double KillWriterAndAwaitNextJob(int writer, int* survivor) {
+    std::printf("[  MEASURE ] %zu job rows committed before the fault, checked on the "
+                "nodes that went on\n", committed_.size());
+  }
+
+  // Until `node` holds more job rows than it does now; false when none came.
+  bool AwaitNextJob(int node) const {
+    const long rows = cluster_->Number(node, "select count(*) from jobdetails");
+    return WaitFor([&] {
+      return cluster_->Number(node, "select count(*) from jobdetails") > rows;
+    }, seconds(60));
+  }
+
+  // Kills `node`; returns the seconds until `watched`, one of the others,
+  // holds the first job row posted since the cluster went on with two
+  // nodes, -1 (failed) when none came.
+  double KillAndAwaitNextJob(int node, int watched) {
     const auto killed = Clock::now();
-    cluster_->Kill(writer);
-    *survivor = writer == 1 ? 2 : 1;
+    cluster_->Kill(node);
     // Once the others have gone on without it, nothing of the dead node
-    // is still to arrive: every later row is the new writer's.
+    // is still to arrive: every later row was written on one of the two.
     if (!cluster_->AwaitSettled(2, seconds(30), false)) {
       ADD_FAILURE() << "the cluster did not go on with two nodes";
       return -1;
     }
-    const long rows = cluster_->Number(*survivor, "select count(*) from jobdetails");
-    if (!WaitFor([&] {
-          return cluster_->Number(*survivor, "select count(*) from jobdetails") > rows;
-        }, seconds(60))) {
-      ADD_FAILURE() << "no job posted after the write node died";
+    if (!AwaitNextJob(watched)) {
+      ADD_FAILURE() << "no job posted after node " << node << " died";
       return -1;
     }
     return std::chrono::duration<double>(Clock::now() - killed).count();
   }
 
+  // Until the posting that a fault met with `posted` job rows has more.
+  void AwaitPostingGoesOn(int node, long operation, long posted) {
+    EXPECT_TRUE(WaitFor([&] { return PostedJobs(node, operation) > posted; }, seconds(30)))
+        << "the interrupted posting did not go on";
+  }
+
   // Until a scan posting that started after `operation` has reached every
-  // target: the daemon went on, and a whole pass ran on the new writer.
+  // target: the daemon went on, and a whole pass ran.
   void AwaitLaterPass(int node, long operation) {
     EXPECT_TRUE(WaitFor([&] {
       return cluster_->Number(node, "select count(*) from jobdetails where SchedularID = 1 and "
                                     "OperationID > " + std::to_string(operation) +
                                     " group by OperationID order by 1 desc limit 1") >= targets_;
-    }, seconds(120))) << "no complete scan posting after the failover";
+    }, seconds(120))) << "no complete scan posting after operation " << operation;
   }
 
   void ExpectSameJobsEverywhere() {
@@ -259,6 +290,49 @@
     ExpectSameJobsEverywhere();
   }
 
+  // The proxy still hands sessions to `writer`, and the daemon has its own
+  // there and on no other living node (`dead` is 0 when all three live).
+  void ExpectDaemonOnlyOn(int writer, int dead) {
+    EXPECT_EQ(cluster_->WriteNode(), writer) << "the proxy changed the write node";
+    EXPECT_TRUE(WaitFor([&] { return cluster_->ClientSessions(writer) >= 1; }, seconds(10)))
+        << "the daemon has no session on the write node";
+    for (int node = 1; node <= 3; ++node) {
+      if (node == writer || node == dead) continue;
+      EXPECT_EQ(cluster_->ClientSessions(node), 0) << "a session went to node " << node;
+    }
+  }
+
+  // The daemon started first is still the one at work and never gave up on
+  // a connection; told to stop, it ends in good order.
+  void StopUninterruptedDaemon(korbtest::DaemonProcess* daemon) {
+    EXPECT_FALSE(daemon->Exited()) << "the daemon ended: " << daemon->ExitCode();
+    EXPECT_EQ(CountInLog(kStartLine), 1);
+    EXPECT_EQ(CountInLog(kConnectionLost), 0);
+
+    daemon->SendSignal(SIGTERM);
+    int code = -1;
+    EXPECT_TRUE(daemon->WaitExit(seconds(60), &code));
+    EXPECT_EQ(code, 0);
+  }
+
+  // Takes `node` out of the synced state, until the proxy turns it away.
+  // No ASSERT between this and Resync: the next test needs the node synced.
+  void Desync(int node) {
+    cluster_->Query(node, "set global wsrep_desync = ON");
+    const auto desynced = Clock::now();
+    EXPECT_TRUE(WaitFor([&] { return !cluster_->ProxyServerUp(node); }, seconds(10)))
+        << "the proxy keeps a desynced node up";
+    std::printf("[  MEASURE ] node %d desynced, marked down by the proxy after %.2f s\n", node,
+                std::chrono::duration<double>(Clock::now() - desynced).count());
+  }
+
+  // Brings it back, until the proxy counts it up again.
+  void Resync(int node) {
+    cluster_->Query(node, "set global wsrep_desync = OFF");
+    EXPECT_TRUE(WaitFor([&] { return cluster_->ProxyServerUp(node); }, seconds(10)))
+        << "the node stays down once synced again";
+  }
+
   static GaleraCluster* cluster_;
   std::map<std::string, std::string> committed_;  // JobID -> the row's fields
   korbtest::UdpListener sink_;
@@ -276,12 +350,11 @@
   int writer = 0;
   long operation = 0;
   ASSERT_NO_FATAL_FAILURE(AwaitPostingUnderWay(&writer, &operation));
-  const long posted_at_kill = cluster_->Number(
-      writer, "select count(*) from jobdetails where OperationID = " + std::to_string(operation));
+  const long posted_at_kill = PostedJobs(writer, operation);
   RecordCommittedJobs(writer);
 
-  int survivor = 0;
-  const double failover = KillWriterAndAwaitNextJob(writer, &survivor);
+  const int survivor = OtherNode(writer);
+  const double failover = KillAndAwaitNextJob(writer, survivor);
   ASSERT_GT(failover, 0);
   std::printf("[  MEASURE ] reconnect window: node %d killed, first job on the new writer "
               "after %.2f s\n", writer, failover);
@@ -290,18 +363,9 @@
   EXPECT_LT(posted_at_kill, targets_) << "the kill came after the posting";
   EXPECT_FALSE(daemon.Exited()) << "the daemon ended: " << daemon.ExitCode();
   // The interrupted posting itself went on, in the same process.
-  EXPECT_TRUE(WaitFor([&] {
-    return cluster_->Number(survivor, "select count(*) from jobdetails where OperationID = " +
-                                          std::to_string(operation)) > posted_at_kill;
-  }, seconds(30))) << "the interrupted posting did not go on";
+  AwaitPostingGoesOn(survivor, operation, posted_at_kill);
   AwaitLaterPass(survivor, operation);
-  EXPECT_EQ(CountInLog(kStartLine), 1);
-  EXPECT_EQ(CountInLog(kConnectionLost), 0);
-
-  daemon.SendSignal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(daemon.WaitExit(seconds(60), &code));
-  EXPECT_EQ(code, 0);
+  StopUninterruptedDaemon(&daemon);
   ExpectEveryTargetScanned(survivor);
   RejoinAndCompare(writer);
 }
@@ -317,8 +381,8 @@
   ASSERT_NO_FATAL_FAILURE(AwaitPostingUnderWay(&writer, &operation));
   RecordCommittedJobs(writer);
 
-  int survivor = 0;
-  const double failover = KillWriterAndAwaitNextJob(writer, &survivor);
+  const int survivor = OtherNode(writer);
+  const double failover = KillAndAwaitNextJob(writer, survivor);
   ASSERT_GT(failover, 0);
   std::printf("[  MEASURE ] no reconnect window: node %d killed, first job on the new writer "
               "after %.2f s\n", writer, failover);
@@ -332,6 +396,75 @@
   EXPECT_TRUE(supervisor.WaitExit(seconds(120)));
   ExpectEveryTargetScanned(survivor);
   RejoinAndCompare(writer);
+}
+
+// A backup node dies: the write node's commits may wait until the cluster
+// has gone on without it, but the daemon's sessions stay. With no window a
+// lost session would end the daemon, so its staying shows that none was.
+TEST_F(FailoverTest, DeadBackupNodeLeavesTheDaemonOnTheWriteNode) {
+  WriteOptionFile("0");
+  korbtest::DaemonOptions options;
+  options.time_scale = kWindowTimeScale;
+  korbtest::DaemonProcess daemon(options);
+  int writer = 0;
+  long operation = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitPostingUnderWay(&writer, &operation));
+  const int backup = OtherNode(writer);
+  const long posted_at_kill = PostedJobs(writer, operation);
+  RecordCommittedJobs(writer);
+
+  const double pause = KillAndAwaitNextJob(backup, writer);
+  ASSERT_GT(pause, 0);
+  std::printf("[  MEASURE ] backup node %d killed, first job with two nodes after %.2f s\n",
+              backup, pause);
+  RecordProperty("pause_ms_dead_backup", static_cast<int>(pause * 1000));
+  EXPECT_LT(posted_at_kill, targets_) << "the kill came after the posting";
+  ExpectCommittedJobsOnSurvivors(backup);
+  ExpectDaemonOnlyOn(writer, backup);
+  AwaitPostingGoesOn(writer, operation, posted_at_kill);
+  AwaitLaterPass(writer, operation);
+  ExpectDaemonOnlyOn(writer, backup);
+
+  StopUninterruptedDaemon(&daemon);
+  ExpectEveryTargetScanned(writer);
+  RejoinAndCompare(backup);
+}
+
+// A backup node is desynced and later synced again: the proxy marks it down
+// and up, and neither change moves the daemon's sessions.
+TEST_F(FailoverTest, DesyncedBackupNodeLeavesTheDaemonOnTheWriteNode) {
+  for (int node = 1; node <= 3; ++node) {
+    ASSERT_TRUE(WaitFor([&] { return cluster_->ProxyServerUp(node); }, seconds(10)))
+        << "the proxy counts node " << node << " down";
+  }
+  WriteOptionFile("0");
+  korbtest::DaemonOptions options;
+  options.time_scale = kWindowTimeScale;
+  korbtest::DaemonProcess daemon(options);
+  int writer = 0;
+  long operation = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitPostingUnderWay(&writer, &operation));
+  const int backup = OtherNode(writer);
+  const long posted_at_desync = PostedJobs(writer, operation);
+  RecordCommittedJobs(writer);
+
+  Desync(backup);
+  EXPECT_LT(posted_at_desync, targets_) << "the node was desynced after the posting";
+  EXPECT_TRUE(AwaitNextJob(writer)) << "no job posted after a backup node was desynced";
+  ExpectDaemonOnlyOn(writer, 0);
+  AwaitPostingGoesOn(writer, operation, posted_at_desync);
+  AwaitLaterPass(writer, operation);
+
+  const long before_resync = NewestOperation(writer);
+  Resync(backup);
+  AwaitLaterPass(writer, before_resync);
+  ExpectDaemonOnlyOn(writer, 0);
+
+  StopUninterruptedDaemon(&daemon);
+  ExpectEveryTargetScanned(writer);
+  ASSERT_TRUE(cluster_->AwaitSettled(3, seconds(60))) << "cluster not settled after the resync";
+  ExpectCommittedJobsOnSurvivors(0);
+  ExpectSameJobsEverywhere();
 }
 
 // Desynced, the write node still takes logins; the proxy's node check
@@ -348,12 +481,7 @@
                                "--user=korb", "--password=korb", "-e", "select sleep(600)"});
   ASSERT_TRUE(WaitFor([&] { return cluster_->ClientSessions(writer) == 1; }, seconds(10)));
 
-  cluster_->Query(writer, "set global wsrep_desync = ON");
-  const auto desynced = Clock::now();
-  EXPECT_TRUE(WaitFor([&] { return !cluster_->ProxyServerUp(writer); }, seconds(10)))
-      << "the proxy keeps a desynced node up";
-  std::printf("[  MEASURE ] node %d desynced, marked down by the proxy after %.2f s\n", writer,
-              std::chrono::duration<double>(Clock::now() - desynced).count());
+  Desync(writer);
   EXPECT_TRUE(held.WaitExit(seconds(10))) << "the held session was not closed";
   EXPECT_TRUE(WaitFor([&] { return cluster_->ClientSessions(writer) == 0; }, seconds(10)));
   int next = 0;
@@ -366,9 +494,7 @@
   }
   EXPECT_EQ(cluster_->WriteNode(), next);
 
-  cluster_->Query(writer, "set global wsrep_desync = OFF");
-  EXPECT_TRUE(WaitFor([&] { return cluster_->ProxyServerUp(writer); }, seconds(10)))
-      << "the node stays down once synced again";
+  Resync(writer);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cluster_->ProxySessionNode(), next);
   EXPECT_EQ(cluster_->ClientSessions(writer), 0) << "a session went back to the old writer";
   EXPECT_EQ(cluster_->WriteNode(), next);
